The drop-down list of the file selector is exactly as wide as its box, or 220 pixels if the box is narrower, whatever it contains. In a narrow window, long or deeply indented file names do not fit, and files whose names start alike are hard to tell apart. The list should open wide enough to show its widest entry in full, but take no more than half of the available screen width unless the box itself is wider than that. It should never open narrower than it does today, and lists with short names should look the same as now.

showPopup works out the two dimensions of the popup very differently. The height follows the contents: it is derived from rows and rowHeight and held between 3 and 16 rows. The width is qMax(m_box->width(), 220), which looks only at the box. Nothing in that expression depends on the names in the list, so a name longer than the box has no influence on how much of it the user can read.

The list is a tree, which makes the shortage worse. Each level costs one step of indentation before the icon and the text start, so an entry two levels down has noticeably less room than the popup's width suggests. The box shows one caption and can reasonably be narrow, but the popup exists so that the user can compare names and pick one, and it should be measured by those names.

I want the width to come from the widest entry. QAbstractItemView::sizeHintForIndex gives the size that the delegate needs for one index, which covers the icon, the text margins and the item's font. To that I add the indentation: the item's LevelRole value, plus one step when rootIsDecorated is true, multiplied by indentation(). Measuring text(s) with fontMetrics alone would be shorter, but it would miss the icon and any item drawn in a different font.

The other obvious candidate is the view's own column size hint. QTreeView declares sizeHintForColumn as protected, and its result is based on the rows around the viewport rather than on the whole model. At this point the popup has not been given its new geometry, so that viewport is a poor basis. Walking the items through TreeListModel::indexOf is explicit and gives the same answer whatever the scroll position is.

The widest entry is not yet the width of the popup. The frame and the layout margin take space on both sides, so I add twice the sum of m_popup->frameWidth() and the margin. The constructor passes that margin to setContentsMargins as a bare 1, and the calculation needs the same number, so I give it a name and use it in both places. If the list is taller than the popup, a vertical scroll bar also takes space from the items. I detect that by comparing the unclamped height with the clamped one, and add PM_ScrollBarExtent only in that case.

There has to be an upper limit, because a single very long name should not stretch the popup across the whole desktop. Half of the screen's available width leaves plenty of room for ordinary names. The lower limit stays at today's value, the larger of the box width and 220. If the box is already wider than half of the screen, the upper limit is raised to that lower limit, so qBound gets a valid range and the popup is as wide as it is now. A name that exceeds the limit is still cut; TreeListView has a tooltip that shows the full text of an item the view cuts short, so such a name remains readable.

Take a box 200 pixels wide on a screen with 1920 pixels available, 40 entries at 20 pixels per row, and a widest entry that needs 400 pixels including its indentation. Today the popup is 220 by 320. With the new calculation the wanted height is 806 and the height is still 320, so the scroll bar counts. With a frame width of 1 and a scroll bar of 16 pixels, the extra is 20 and the popup becomes 420 wide, well below the limit of 960.

With the same box, 5 entries and a widest entry of 150 pixels, the wanted height is 106 and is not clamped, so no scroll bar is added. The extra is 4, the sum is 154, and qBound raises it to 220, which is today's width. An empty list has nothing to measure and also ends at the lower limit. If m_box->screen() returns null, the area is an empty QRect with a width of 0, so both limits coincide and the old width results again.

The screen is now needed before the width is known, so I fetch it and its available geometry earlier and let the placement code reuse both. The vertical placement still depends on height, whose value does not change. The horizontal placement after it probably works from width and keeps a wider popup on the screen, but that has to be checked. The measuring loop stops as soon as an entry reaches the upper limit, since further entries cannot change the result.

Tests should pin down three cases: short names keep the width at the larger of the box width and 220, a long name makes the popup wider than that, and an extremely long name stops at half of the available screen width when the box is narrower than that. The expected values should be derived from the screen and the widgets rather than written as fixed pixels, because fonts, frame widths and scroll bars differ between styles. frm1 calls showPopup without arguments, so it needs no change.

@@ -2,7 +2,8 @@
  * Provides a combo-box look-alike (nrvCombo), drawn with the style's combo parts but built on a
  * button, and FileSelector, which pairs it with a popup frame holding a TreeListView. A press on
  * the box, F4 or Alt+Down emits DropDown, and showPopup then sizes and places the popup under or
- * above the box. Clicking or activating an item below the top level emits fileChosen with its key.
+ * above the box, wide enough for its widest item up to half the screen's width. Clicking or
+ * activating an item below the top level emits fileChosen with its key.
  * Escape, F4, Ctrl+L or Alt+Up close the popup through eventFilter and emit popupDismissed.
  * setModel must be called first, because showPopup does nothing without a model.
  */
@@ -31,6 +32,10 @@
 
 constexpr int kPictureSize = 16;
 constexpr long long kBoxHeightTwips = 305;
+// The space between the popup's frame and its list, on every side.
+constexpr int kPopupMargin = 1;
+// The popup is at least this wide, however narrow the box and the items are.
+constexpr int kMinPopupWidth = 220;
 
 } // namespace
 
@@ -139,6 +144,28 @@
 
 // ---- FileSelector ------------------------------------------------------------------------
 
+namespace {
+
+// The width the view needs to show its widest item uncut, with indentation and icon. The search
+// stops at the first item that reaches `limit`, because the popup gets no wider than that.
+int widestItem(const TreeListView& view, int limit)
+{
+    const TreeListModel* model = view.treeListModel();
+    const int count = model->list() ? model->list()->count() : 0;
+    // Top-level items are indented by one step too when the view draws their expand marks.
+    const int rootSteps = view.rootIsDecorated() ? 1 : 0;
+    int widest = 0;
+    for (int item = 0; item < count && widest < limit; ++item) {
+        const QModelIndex index = model->indexOf(item);
+        const int steps = index.data(TreeListModel::LevelRole).toInt() + rootSteps;
+        const int indent = steps * view.indentation();
+        widest = qMax(widest, indent + view.sizeHintForIndex(index).width());
+    }
+    return widest;
+}
+
+} // namespace
+
 QIcon FileSelector::defaultFileIcon()
 {
     return QIcon(ResourcePictures::picture(ResourcePictures::kFileWithoutIcon, kPictureSize));
@@ -158,7 +185,7 @@
     m_popup->setObjectName(QStringLiteral("tlTreesPopup"));
     m_popup->setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
     auto* popupLayout = new QVBoxLayout(m_popup);
-    popupLayout->setContentsMargins(1, 1, 1, 1);
+    popupLayout->setContentsMargins(kPopupMargin, kPopupMargin, kPopupMargin, kPopupMargin);
     m_list = new TreeListView(m_popup);
     m_list->setObjectName(QStringLiteral("tlTrees"));
     m_list->setFrameStyle(QFrame::NoFrame);
@@ -226,11 +253,22 @@
     const int rowHeight = qMax(m_list->sizeHintForRow(0), fontMetrics().height() + 4);
     // The height is held between 3 and 16 rows. With 20 px rows, 5 items give 106 px, inside the
     // 60 to 320 range, while 40 items give 806 px, which is cut to 320.
-    const int height = qBound(rowHeight * 3, rows * rowHeight + 6, rowHeight * 16);
-    const int width = qMax(m_box->width(), 220);
+    const int wantedHeight = rows * rowHeight + 6;
+    const int height = qBound(rowHeight * 3, wantedHeight, rowHeight * 16);
+    const QScreen* screen = m_box->screen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    // The popup is never narrower than the box. It grows with its widest item up to half the
+    // screen's width; without a screen, or with a box wider than that, it keeps the least width.
+    const int leastWidth = qMax(m_box->width(), kMinPopupWidth);
+    const int mostWidth = qMax(leastWidth, area.width() / 2);
+    // Beside the items there is the frame and the margin on both sides, and the scroll bar when
+    // the rows do not all fit.
+    int extra = 2 * (m_popup->frameWidth() + kPopupMargin);
+    if (wantedHeight > height)
+        extra += m_list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_list);
+    const int width = qBound(leastWidth, widestItem(*m_list, mostWidth) + extra, mostWidth);
     QPoint below = m_box->mapToGlobal(QPoint(0, m_box->height()));
-    if (const QScreen* screen = m_box->screen()) {
-        const QRect area = screen->availableGeometry();
+    if (screen) {
         // If the popup would pass the screen's bottom, it opens above the box instead.
         if (below.y() + height > area.bottom())
             below.setY(m_box->mapToGlobal(QPoint(0, 0)).y() - height);
